The tests of the violated postconditions of default_create can pass for the wrong reason: a postcondition of another routine with the same tag would satisfy them, and nothing shows that an unmodified TITLED_WINDOW is accepted. Make them confirm both, so that they really test default_create.

The helper postcondition_violated_by_default_create catches any CONTRACT_VIOLATION, expects its kind to be postcondition and returns its tag. It never looks at the routine, although its name claims that default_create is the one whose contract failed. default_create runs the virtual initialize inside the same try block, so a postcondition thrown from within initialize lands in the same handler.

Take a violation with the tag "is_in_default_state" and the routine "TITLED_WINDOW::initialize". At present the helper returns "is_in_default_state" and records no failure, so a caller that expects that tag passes although default_create never reached its own check. With the routine compared as well, the helper still returns the same tag, but the expectation on "toolkit::default_create" fails and names the routine that threw. Both ensure calls of default_create pass exactly that routine name, so genuine violations go on satisfying the helper.

The second weakness is the missing control. If the base set-up itself took a window out of its default state, default_create would report "is_in_default_state" for every window that uses the base check, and a case that changes the title would pass without the title mattering. Running the helper on a plain TITLED_WINDOW and expecting "none" rules this out. The CELL case cannot serve here, because WIDGET's is_in_default_state returns true unless it is overridden. The new case also creates a window directly and checks both queries on it, which ties "none" to an object that really meets the two postconditions.

I keep the routine check in the helper rather than repeating it in each test, since every user of the helper relies on the same claim. I use an expectation and not a rethrow, so that the tag is still returned and compared. The body of TITLED_WINDOW::initialize probably only marks the window as initialized, and that it leaves the default state alone is precisely what the control should pin down.

@@ -63,6 +63,9 @@
         toolkit::default_create<W>();
     } catch (const contract::CONTRACT_VIOLATION& violation) {
         EXPECT_EQ(violation.kind(), contract::KIND::postcondition);
+        // initialize runs inside default_create, so a postcondition of another routine could
+        // arrive here with the same tag; only default_create's own checks count.
+        EXPECT_EQ(violation.routine(), "toolkit::default_create");
         return violation.tag();
     }
     return "none";
@@ -83,6 +86,17 @@
 TEST(DefaultCreate, ChecksTheDefaultStateAfterSetUp) {
     EXPECT_EQ(postcondition_violated_by_default_create<WINDOW_CHANGED_IN_SET_UP>(),
               "is_in_default_state");
+}
+
+TEST(DefaultCreate, AcceptsAWindowWithTheBaseSetUpAlone) {
+    // The control for the violated postconditions: the plain window passes both checks, so it is
+    // the skipped base initialize or the changed title that default_create refuses, not something
+    // that the base set-up does to every window.
+    EXPECT_EQ(postcondition_violated_by_default_create<toolkit::TITLED_WINDOW>(), "none");
+
+    const auto window = toolkit::default_create<toolkit::TITLED_WINDOW>();
+    EXPECT_TRUE(window->is_initialized());
+    EXPECT_TRUE(window->is_in_default_state());
 }
 
 TEST(DefaultCreate, WorksForWidgetsAsWell) {
